The bottom toolbar ignores the difference between mouse buttons: a right click on the game title or the Menu link runs the link's command, and no toolbar item has a menu of its own. Give the clock, title, Menu link, Options button and rule button each a short right-click menu of related existing commands, with Scenery and Language under Options. Menus should open above their item, inside the window's width where they fit, and a link should stay highlighted while its menu is open. Only a left click should run a link, and the bare toolbar should open no menu.

The toolbar's two links are LinkLabel objects, and their mouseReleaseEvent tests only whether command_ is set. It never asks which button was released. A right click on the Menu link therefore calls menuPanel_->ShowCentred(), and a right click on the title calls VoirlaRegle1Click(), exactly as a left click does.

The other toolbar widgets do nothing of their own with a right click. The clock is a plain QLabel, the spacer is a plain QWidget, and the two buttons are ordinary QToolButton objects. A context menu request that a widget does not handle travels to its parent, so it passes through the bar and reaches the main window. QMainWindow's stock answer is a popup with one check entry per toolbar, and I see no window title set on this bar, so that entry probably has an empty caption and hides the toolbar. Whether the window overrides that popup still has to be checked, but no player wants that answer from the toolbar.

The useful answer is a short menu of commands related to the item under the mouse. The clock goes with Pause1 and Statistiques1, and the title with VoirlaRegle1, Hint1 and Undo1. The Menu link goes with the commands that start, open, save or leave a game, including the Web mode ones. The Options button goes with Vuedinformation1, Navigator3D1 and the two submenus held in themesMenu_ and languagesMenu_. The rule button goes with VoirlaRegle1 and RglesCommandes1.

I build these menus from the QAction objects that Action already returns and create no new ones. A QAction can sit in several menus, and its enabled, checked and visible states belong to the action itself. The program disables Pause1 at times and switches the visibility of Continue1 from the Web play code, and both changes then show in the popups without further work. No new wording is needed either, so the language files have nothing to add.

Qt offers a shorter route, ActionsContextMenu, which shows a widget's own action list as its context menu. I decide against it because QToolButton treats extra actions on itself as a drop-down menu, which would change how the Options and rule buttons look and react. It also opens the menu at the pointer, while I want control over the position. A separate QMenu per item with CustomContextMenu behaves the same for labels and buttons.

Position matters because addToolBar puts the bar in BottomToolBarArea and it is neither movable nor floatable. A menu that opens downwards from there would often run into the edge of the screen. I place the bottom of the menu at the top of the widget, using the height from sizeHint, so the item itself stays readable. sizeHint is read when the menu is requested, because the set of visible entries can change during a run.

The horizontal position needs care too, since the spacer pushes the Menu link and both buttons to the right end. Suppose the window starts at global x 100 and is 800 pixels wide, the Options button's top-left corner is at (780, 700), and its menu measures 220 by 150. Aligning the left edges would make the menu end at x 1000, which is 100 pixels past the window's right edge at 900. Limiting x to 900 minus 220 gives 680, so the menu opens at (680, 550). The clock at x 105 is not affected by that limit and keeps 105. If the menu is wider than the window, the lower bound wins and it starts at the window's left edge.

The button check in mouseReleaseEvent has to come with the menus. Some platforms deliver the context menu request on the press and others on the release. On the second kind, a right click would otherwise run the link's command and then open the menu as well. With the check, a right release on the Menu link sees Qt::RightButton, skips command_ and goes on to QLabel's handling, while a left release still runs ShowCentred(). A middle click stops running the command too, which is what the left-click rule asks for.

The link's highlight also needs a small change. At present enterEvent sets the blue underlined style sheet and leaveEvent clears it at once. While a menu is open the pointer is usually over the menu, and after the horizontal limit the menu may not line up with its link, so the highlight is a good sign of which link it belongs to. LinkLabel therefore remembers whether its menu is open, and leaveEvent keeps the style in that case.

When the menu hides, I clear the highlight without asking whether the mouse is over the link. Enter and leave events are not dependable while a popup is open, and a wrong guess could leave the link blue with the mouse elsewhere. The cost is small: if the pointer still rests on the link, the blue may return only when the mouse enters it again. The clock and the buttons are not LinkLabel objects, so the dynamic_cast yields nullptr for them and they skip this part.

For the bare part of the bar I set PreventContextMenu on the QToolBar. The spacer does not handle the request, so it reaches the bar and stops there. NoContextMenu would not do, because it passes the request on to the parent, which is the case I want to end. The five items handle their own requests through CustomContextMenu, so the policy on the bar does not affect them.

The new work in buildToolbar depends on more than the actions. The Options popup takes themesMenu_ and languagesMenu_, so buildMenus must have run as well. The window already calls buildActions, buildMenus and buildToolbar in that order, so nothing has to move, but the comment above buildToolbar has to state the wider requirement. Adding the two submenus with addMenu does not transfer ownership, so the menu bar's copies stay valid, and a rebuilt scenery or language list appears in both places because it is the same QMenu.

Each popup is a child of the toolbar and takes its object name from its widget with "Popup" appended, for example "Label1Popup" or "ToolButton7Popup". This follows the file's habit of naming things so that they can be found later. The names are set inside the helper, after each widget has received its own name.

A test should send a right-button release to the Menu link and check that the panel does not appear, then send a left click and check that it does. It should request a context menu on each of the five items and check that the right popup is visible and holds the same QAction pointers that Action returns. With Pause1 disabled, the clock's entry should be disabled as well. A request on the spacer should open no popup, and a link's style sheet should be non-empty while its popup is open and empty after it hides.

@@ -17,7 +17,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 namespace quenlor {
 namespace {
@@ -28,7 +30,8 @@
     return QString::fromStdString(Tr(english));
 }
 
-// A label that acts as a link: it runs its command on a click and turns blue under the mouse.
+// A label that acts as a link: it runs its command on a left click and turns blue under the mouse.
+// The right button is free for a popup menu, see attachPopup.
 class LinkLabel : public QLabel {
 public:
     // The command is kept by value and may be empty; then a click only gets QLabel's own handling.
@@ -40,30 +43,72 @@
         setAttribute(Qt::WA_Hover);
     }
 
+    // Told when the link's popup menu opens and when it hides. The highlight stays on in between,
+    // to show which link the menu belongs to. It goes off with the menu wherever the mouse is,
+    // since enter and leave events are not dependable while a popup is open; the next enterEvent
+    // turns it on again.
+    void SetPopupOpen(bool open) {
+        popupOpen_ = open;
+        showHighlight(open);
+    }
+
 protected:
-    // A style sheet set on the label itself changes only this widget; leaveEvent clears it with an
-    // empty sheet, so the label goes back to the look it inherits.
     void enterEvent(QEnterEvent* event) override {
-        setStyleSheet("QLabel { color: #1030d0; text-decoration: underline; }");
+        showHighlight(true);
         QLabel::enterEvent(event);
     }
     void leaveEvent(QEvent* event) override {
-        setStyleSheet({});
+        showHighlight(popupOpen_);
         QLabel::leaveEvent(event);
     }
-    // The command runs when a mouse button is released, before QLabel's own handling of the
-    // release.
+    // The command runs when the left mouse button is released, before QLabel's own handling of the
+    // release. Other buttons must not run it: on some platforms the release of the right button
+    // comes just before the popup menu opens.
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (command_) {
+        if (event->button() == Qt::LeftButton && command_) {
             command_();
         }
         QLabel::mouseReleaseEvent(event);
     }
 
 private:
-    // The callback a click runs; set once by the constructor.
+    // A style sheet set on the label itself changes only this widget; an empty sheet takes the
+    // label back to the look it inherits.
+    void showHighlight(bool on) {
+        setStyleSheet(on ? QStringLiteral("QLabel { color: #1030d0; text-decoration: underline; }")
+                         : QString());
+    }
+
+    // The callback a left click runs; set once by the constructor.
     std::function<void()> command_;
+    // Whether the link's popup menu is open.
+    bool popupOpen_ = false;
 };
+
+// Opens `popup` when the user asks a toolbar widget for its context menu. The widget must have its
+// object name already: the popup is named after it.
+void attachPopup(QWidget* widget, QMenu* popup) {
+    popup->setObjectName(widget->objectName() + "Popup");
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, popup, [widget, popup] {
+        // Measured at every opening, because entries can be shown or hidden in the meantime.
+        const QSize size = popup->sizeHint();
+        const QPoint corner = widget->mapToGlobal(QPoint(0, 0));
+        // The menu starts at the widget's left edge, moved left where it would pass the right edge
+        // of the window; a menu wider than the window starts at the window's left edge.
+        const QWidget* window = widget->window();
+        const int windowLeft = window->mapToGlobal(QPoint(0, 0)).x();
+        const int lastFit = windowLeft + window->width() - size.width();
+        const int x = std::max(windowLeft, std::min(corner.x(), lastFit));
+        // The toolbar is fixed at the bottom of the window, so the menu stands above the widget.
+        popup->popup(QPoint(x, corner.y() - size.height()));
+    });
+    // Only the links have a highlight to keep; the clock and the buttons need nothing more.
+    if (auto* link = dynamic_cast<LinkLabel*>(widget)) {
+        QObject::connect(popup, &QMenu::aboutToShow, link, [link] { link->SetPopupOpen(true); });
+        QObject::connect(popup, &QMenu::aboutToHide, link, [link] { link->SetPopupOpen(false); });
+    }
+}
 
 } // namespace
 
@@ -288,14 +333,34 @@
 }
 
 // Builds a fixed bottom toolbar, from left to right: clock, game title link, stretching spacer,
-// Menu link, Options button, separator, rule button. It reads Options1 and VoirlaRegle1, so
-// buildActions must have run.
+// Menu link, Options button, separator, rule button. Each of them except the spacer and the
+// separator has a right-click menu of related commands. The toolbar takes its commands from
+// actions_ and shares the Scenery and Language menus, so buildActions and buildMenus must have run.
 void MainWindow::buildToolbar() {
     QToolBar* bar = new QToolBar(this);
     bar->setObjectName("ToolBar1");
     bar->setMovable(false);
     bar->setFloatable(false);
     addToolBar(Qt::BottomToolBarArea, bar);
+    // A right click on the bare part of the bar stops here. Passed on, it would reach
+    // QMainWindow, whose stock menu offers to hide the toolbar.
+    bar->setContextMenuPolicy(Qt::PreventContextMenu);
+
+    // Gives a widget a right-click menu of existing actions, in the order of `names`; a nullptr
+    // stands for a separator. The actions are shared with the rest of the window, so an entry is
+    // enabled, checked and visible whenever its action is.
+    const auto addPopup = [this, bar](QWidget* widget, std::initializer_list<const char*> names) {
+        auto* popup = new QMenu(bar);
+        for (const char* name : names) {
+            if (name == nullptr) {
+                popup->addSeparator();
+            } else {
+                popup->addAction(Action(name));
+            }
+        }
+        attachPopup(widget, popup);
+        return popup;
+    };
 
     timeJeu_ = new QLabel("00:00:00", bar);
     timeJeu_->setObjectName("timeJeu");
@@ -305,6 +370,7 @@
     timeJeu_->setAlignment(Qt::AlignCenter);
     timeJeu_->setFrameShape(QFrame::StyledPanel);
     bar->addWidget(timeJeu_);
+    addPopup(timeJeu_, {"Pause1", nullptr, "Statistiques1"});
 
     // The title starts empty; a click on it opens the rule, as the Rule of the game action does.
     titreJeu_ = new LinkLabel({}, bar, [this] { VoirlaRegle1Click(); });
@@ -314,6 +380,7 @@
     titreJeu_->setFont(title);
     titreJeu_->setContentsMargins(12, 0, 12, 0);
     bar->addWidget(titreJeu_);
+    addPopup(titreJeu_, {"VoirlaRegle1", nullptr, "Hint1", "Undo1"});
 
     // Its Expanding width takes all the free space, pushing the items after it to the right end.
     auto* spacer = new QWidget(bar);
@@ -325,6 +392,8 @@
     menuLabel_->setObjectName("Label1");
     menuLabel_->setContentsMargins(8, 0, 8, 0);
     bar->addWidget(menuLabel_);
+    addPopup(menuLabel_, {"NewGame1", "Opengame1", "Saveas1", nullptr, "StartWebmode1", "Continue1",
+                          "QuitWebgame1", nullptr, "Quitter1"});
 
     auto* options = new QToolButton(bar);
     options->setObjectName("ToolButton7");
@@ -333,11 +402,17 @@
     options->setDefaultAction(Action("Options1"));
     options->setText(uiText("Options"));
     bar->addWidget(options);
+    // What a player switches during a game without the preferences dialog. The two submenus are
+    // the ones of the menu bar, so a rebuilt list shows in both places.
+    QMenu* optionsPopup = addPopup(options, {"Vuedinformation1", "Navigator3D1", nullptr});
+    optionsPopup->addMenu(themesMenu_);
+    optionsPopup->addMenu(languagesMenu_);
     bar->addSeparator();
     auto* rule = new QToolButton(bar);
     rule->setObjectName("ToolButton2");
     rule->setDefaultAction(Action("VoirlaRegle1"));
     bar->addWidget(rule);
+    addPopup(rule, {"VoirlaRegle1", "RglesCommandes1"});
 }
 
 } // namespace quenlor
